The stone texture and parchment scroll tests never check the size of the image they receive. An empty image gives confusing failures, and one with the wrong dimensions can pass. Both tests should fail clearly, before reading pixels, unless the image has its documented size.

Both tests take an image from `qm::artwork` and go straight to its pixels. The stone test sums the channels over whatever width and height it is given and compares the means with `kLabelGround`. The scroll test reads four fixed points, the furthest being (292, 381), and calls them corners. Neither states the size it relies on, although `Artwork.h` documents the stone as 475 x 352 and the scroll as 293 x 382.

Two kinds of bad image are handled poorly. With an empty stone image the loops never run, `n` is 0 and each mean is 0 / 0, so the failure reports three NaN comparisons instead of a missing picture. An empty scroll is read outside its bounds, where `QImage::pixel` has no defined result. A wrong size is worse because it can go unnoticed. A 100 x 100 stone with the right average colour passes today. So does a 400 x 500 scroll that is black at the four fixed points and parchment at (146, 190), although its real bottom right corner, (399, 499), is never read.

I compare the whole size and do not merely check for a null image, because a null check would let both of those wrong-sized images through. The check has to be an `ASSERT_EQ`: with an `EXPECT_EQ` the test would carry on into the same meaningless pixel reads. With the new lines, the empty stone and the 400 x 500 scroll each stop at one failure that concerns the size.

Once the scroll's size is asserted, its dimensions need not be repeated in the coordinates, so I take the corners and the middle from `scroll.rect()`. `QRect` corners are inclusive, so for 293 x 382 they are (0, 0), (292, 0), (0, 381) and (292, 381), and `center()` rounds down to (146, 190). Those are the points read today, so no colour check is loosened. The tolerance of 6 and the red threshold of 150 stay as they are.

@@ -184,6 +184,9 @@
 
 TEST(Artwork, StoneAveragesTheLabelsGreen) {
     const QImage stone = qm::artwork::stoneTexture();
+    // An empty image would make every mean below 0 / 0, and one of another size could still have the
+    // right average, so the test stops here unless the size is right.
+    ASSERT_EQ(stone.size(), QSize(475, 352));
     // Sums are kept in double over every pixel and then divided by the pixel count, giving each
     // channel's mean.
     double r = 0, g = 0, b = 0;
@@ -203,12 +206,15 @@
 
 TEST(Artwork, ScrollLiesOnBlack) {
     const QImage scroll = qm::artwork::parchmentScroll();
+    // Reading a pixel outside the image has no defined result, so the test stops here unless the
+    // size is right.
+    ASSERT_EQ(scroll.size(), QSize(293, 382));
+    const QRect area = scroll.rect();
     // All four corner points must be black, so the parchment is drawn inside a black surround.
-    for (const QPoint corner : {QPoint(0, 0), QPoint(292, 0), QPoint(0, 381), QPoint(292, 381)})
+    for (const QPoint corner : {area.topLeft(), area.topRight(), area.bottomLeft(), area.bottomRight()})
         EXPECT_EQ(QColor(scroll.pixel(corner)), QColor(Qt::black)) << corner.x() << "," << corner.y();
-    // (146, 190) is half of (292, 381), rounded down, so it is the middle of the same rectangle. A
-    // red channel above 150 tells parchment from the black ground.
-    const QColor middle(scroll.pixel(146, 190));
+    // A red channel above 150 tells parchment from the black ground.
+    const QColor middle(scroll.pixel(area.center()));
     EXPECT_GT(middle.red(), 150) << "parchment in the middle";
 }
 
